Converting a webrtcbin stats reply does avoidable work on every call. Each report's type, id and timestamp are looked up repeatedly and the strings copied before being discarded, and the full report list is searched again for every inbound stream that needs a codec report. Make convertStats cheaper there, since statistics are likely to be polled during playback. The resulting reports, their contents and their order must stay the same.

convertStats does redundant work in two places. When it moves type, id and timestamp out of a report's JSON values, it calls contains, then operator[] for the type check, then operator[] again for the value, and finally erases by key. A report that carries all three members therefore costs twelve key lookups. The type and id strings are also copied, although the JSON strings they come from are destroyed a few lines later. The codec pass then walks the whole of report.stats for each inbound stream whose codec id is in codecIdsFilled. The number of reports probably grows with the number of streams, so that search grows faster than linearly. The peer connection runs this function on webrtcbin's reply, probably at a regular interval while media is playing.

For the three members, a single find per key is enough. The iterator serves for the type check, the read and the erase, so the twelve lookups become three. The string can be moved out through get_ref, because its JSON value is erased immediately afterwards. The erase has to stay outside the type check: today a type, id or timestamp of an unexpected JSON type is dropped from the values without being used, and that must not change. An id that is missing, empty or not a string still leaves stats.id empty, so the fallback to the field name applies as before.

For the codec pass, I record the positions of the wanted codec reports in one walk over report.stats and look them up by id afterwards. I store indices and not pointers, because push_back may reallocate the vector while the pass is still running. The present search keeps the last report with a matching id, so the map assignment overwrites earlier positions to give the same result. A report that is created must be entered in the map too, so that a second InboundStreamInfo with the same codec id fills that report and does not append another. try_emplace with the current size covers both the lookup and that registration.

Take ten reports and two streams with the codec ids "codec-a" and "codec-b", where "codec-a" stands at index 3 and "codec-b" is absent. At present the pass compares ids twenty times, fills index 3 and appends "codec-b" at index 10. With the map, one walk over the ten reports records 3 for "codec-a", and try_emplace then gives "codec-b" the index 10, which is where push_back places it. The output is identical. With only two streams the saving in this pass is small; it matters more as streams are added. The saving on the three members applies to each report regardless of the stream count.

Tests should pin down the results, not the speed. Useful cases are a reply with two reports sharing a codec id, where the last one is filled; two inbound entries with the same codec id and no existing report, where exactly one is made; and a report whose id is not a string, which takes the field name and keeps no id among its values.

@@ -116,14 +116,21 @@
     RtcStats stats;
     stats.values = structureToJson(s);
     auto& values = stats.values;
-    if (values.contains("type") && values["type"].is_string()) stats.type = values["type"].get<std::string>();
-    if (values.contains("id") && values["id"].is_string()) stats.id = values["id"].get<std::string>();
-    if (values.contains("timestamp") && values["timestamp"].is_number()) stats.timestamp = values["timestamp"].get<double>();
-    // These three now live in members of their own, so they are taken out of the values to appear
-    // once.
-    values.erase("type");
-    values.erase("id");
-    values.erase("timestamp");
+    // These three live in members of their own, so they are taken out of the values to appear once,
+    // even where their type makes them unusable. The strings are moved, as their JSON values are
+    // erased right after.
+    if (auto it = values.find("type"); it != values.end()) {
+      if (it->is_string()) stats.type = std::move(it->get_ref<std::string&>());
+      values.erase(it);
+    }
+    if (auto it = values.find("id"); it != values.end()) {
+      if (it->is_string()) stats.id = std::move(it->get_ref<std::string&>());
+      values.erase(it);
+    }
+    if (auto it = values.find("timestamp"); it != values.end()) {
+      if (it->is_number()) stats.timestamp = it->get<double>();
+      values.erase(it);
+    }
     if (stats.id.empty()) stats.id = gst_structure_nth_field_name(reply, i);
     report.stats.push_back(std::move(stats));
   }
@@ -178,24 +185,25 @@
 
   // Codec reports, filled where webrtcbin left them empty, made where it
   // has none.
+  // Positions rather than pointers, since push_back below may move the whole vector. The last
+  // report with an id wins.
+  std::map<std::string, size_t> codecAt;
+  for (size_t i = 0; i < report.stats.size(); ++i)
+    if (codecIdsFilled.count(report.stats[i].id)) codecAt[report.stats[i].id] = i;
   for (const auto& info : inbound) {
     std::string id = codecIdOf(info);
     // Only codecs that an inbound report was just pointed at are filled or made.
     if (!codecIdsFilled.count(id)) continue;
-    RtcStats* codec = nullptr;
-    for (auto& s : report.stats)
-      if (s.id == id) codec = &s;
-    if (!codec) {
+    // A codec without a report gets the position that push_back is about to give it.
+    auto [at, missing] = codecAt.try_emplace(id, report.stats.size());
+    if (missing) {
       RtcStats made;
       made.id = id;
       made.type = "codec";
       made.timestamp = report.stats.empty() ? 0 : report.stats.front().timestamp;
       report.stats.push_back(std::move(made));
-      // Taken after push_back, which may move the whole vector and leave earlier pointers
-      // dangling.
-      codec = &report.stats.back();
-    }
-    fillCodec(*codec, info);
+    }
+    fillCodec(report.stats[at->second], info);
   }
   return report;
 }
